The clipboard tests let the owner of the operators allow a paste that the check refuses, but they never let it refuse anything. A broken veto on copying, cutting or pasting would therefore go unnoticed, as would a before-paste event whose answer is ignored. The tests should show that:

- the owner can refuse a copy, cut or paste that passes the operator's own check;
- it is not asked about a copy or cut that this check already turns down;
- a paste it ends from the before-paste event leaves the model untouched, and a later paste still works.

Existing checks stay as they are.

The owner of a clipboard operator has two ways to influence it: yes-or-no questions asked before an operation, and events raised during a paste. The test sinks cover only part of this. `CopyEvents` receives the format-name event and the can-paste question, and `SetUp` gives the cut operator only the format-name sink. No sink ever answers a can-copy or can-cut question, so a cut operator that never asked its owner would pass these tests.

The can-paste sink has a one-sided answer. It computes `can = can || allow`, which can turn false into true but never true into false. Take a row where the paste check passes, so `can` arrives as true while `allow` is false: the sink leaves true. Setting `allow` to true also gives true. No setting of the sink expresses a refusal, so the tests cannot show that `canPaste` respects one.

The before-paste event has a similar gap. `PasteEvents::beforePasteFromClipbrd` leaves its `bool &` parameter unnamed and only inserts its own name into `seen`. The interface states that this flag arrives true and that false ends the paste before anything is written. The present test proves that the event reaches the sink, but neither the incoming value nor the effect of clearing it is checked.

The contract for the questions is written with the event interfaces: a flag arrives true once the operator's own check has passed, a receiver vetoes by clearing it, and only the paste check also asks after its own refusal. That gives me two things to pin for copy and cut. The owner's false must win, and the owner must not be asked when the operator has already said no.

I put the copy and cut answers in a small struct, `RowsAnswer`, which records the incoming flag and then refuses if any of the rows belongs to a named record. `CopyEvents` holds one for copying and one for cutting. A plain boolean would be shorter, but it would not show that the right rows reach the owner. Refusing by name does, and it does not fix the order or exact content of the row list.

Keeping two separate answers matters as well. The cut operator derives from the copy operator, and I do not want the test to depend on whether a can-cut question also asks the can-copy one internally. With separate answers, the cut cases set and read only `cutAnswer`, and the copy cases only `copyAnswer`. Each case also clears its refused names at the end, so nothing carries over to the next.

For pasting, I extend the existing expression to `(can || allow) && !veto`. The new `veto` member starts as false, so the expression gives the same result as before for every test that does not set it. With `can` true, `allow` false and `veto` true, the result is now false, which is the missing case. A separate paste sink would work too, but the fixture already connects this one.

The main case for copy and cut runs four checks: `canCopyRow` and `canCutRow` on B, and `canCopyRows` and `canCutRows` on A2 and B together. When the owner refuses A1, which is not among the rows, the answer must be true. When it refuses B, the answer must be false. The recorded flags must then be exactly true and true, one question per call, even for the two-row calls.

The opposite direction fits into tests that already set up refused rows. In `ARefusedOrFailedCutChangesNothing` the source refuses A1a, so `canCutRow` on A is false by the data source's rule. I clear the recorded flags first, because a cut is attempted just above and I do not want to rely on whether `cutRow` asks the owner. After A and an empty selection, the list must still be empty, and after B it must hold a single true.

`OnlyRowsWithARecordPassTheCopyCheck` already builds a total row that `checkCurrentNode` refuses. I use that row to ask the yes-or-no forms for copy and cut, plus an empty selection for copy. All of them must answer false, and neither answer list may contain an entry. I leave out a null row there, since the yes-or-no forms promise nothing visible about it and the existing cases cover it through the raising operations.

The paste veto gets its own short test. It copies B, checks that A2 accepts a paste, sets `veto`, and checks that `canPaste` now says no, with true arriving both times. It also expects `pasteError` to stay empty, because that text reports the operator's own check and not the owner's opinion. This separation is worth stating in a test, since mixing the two would give the user a refusal text that has no cause.

To end a paste from the event, `PasteEvents` gets a `stop` flag and a `proceeds` list that keeps each incoming value. The new test copies B, sets `stop`, pastes at A and compares the model's bytes before and after. It also expects neither insert event in `seen`. The existing sink test gains one line that expects a single true in `proceeds`, which covers the statement that the flag arrives true.

One detail is deliberately open. The interface says that false ends the paste, but not whether the end is silent or raised as an exception. I expect it to be silent, but that is an inference, so the stopped paste runs inside `errorOf` and its text is not compared. A comment says so. The promise that matters to a user, an unchanged model, is checked strictly by the byte comparison.

After the stopped paste, the test clears `stop` and pastes again at the same row. The floors must then read A, B, A1, A1a, A2, B, and `clipbrdAfterInsert` must have been seen. This second half guards against a stop that leaves the operator or the model in a half-open state, and it shows that the first result came from the owner's answer and not from a clipboard that had nothing to offer. No production code needs to change for any of this.

@@ -21,18 +21,46 @@
 
 namespace {
 
-class CopyEvents : public ITVQQueryClipbrdFmtStrEvent, public ITVQDataSourceCanPasteEvent
+// An owner's answer to the can-copy or can-cut question: no when one of the rows shows a record
+// of a refused name. Keeps the flags as they arrived.
+struct RowsAnswer
+{
+    void answer(const TVQCustomRowNodeVector &rows, bool &can)
+    {
+        asked << can;
+        for (const TVQCustomRowNode *row : rows)
+            can = can && !refused.contains(rowName(row));
+    }
+    QVector<bool> asked;
+    QSet<QString> refused;
+};
+
+class CopyEvents : public ITVQQueryClipbrdFmtStrEvent,
+                   public ITVQDataSourceCanCopyEvent,
+                   public ITVQDataSourceCanCutEvent,
+                   public ITVQDataSourceCanPasteEvent
 {
 public:
     void queryClipbrdFmtStr(int, QString &name) override { copies << name; }
     void canPaste(int, bool &can) override
     {
         asked << can;
-        can = can || allow;
+        can = (can || allow) && !veto;
+    }
+    void canCopy(TVQCustomRowNodeVector rows, TVQClipbrdRule *, bool &can) override
+    {
+        copyAnswer.answer(rows, can);
+    }
+    void canCut(TVQCustomRowNodeVector rows, TVQClipbrdRule *, bool &can) override
+    {
+        cutAnswer.answer(rows, can);
     }
     QStringList copies;
-    QVector<bool> asked;
-    bool allow = false;
+    QVector<bool> asked; // by the paste check
+    bool allow = false;  // allows a paste that the check refuses
+    bool veto = false;   // refuses every paste
+    RowsAnswer copyAnswer;
+    RowsAnswer cutAnswer;
 };
 
 // Names each paste event as it comes.
@@ -47,9 +75,11 @@
     {
         seen.insert(QStringLiteral("afterBuildDataTransferRule"));
     }
-    void beforePasteFromClipbrd(TVQClipbrdRule *, TVQModel, bool &) override
+    void beforePasteFromClipbrd(TVQClipbrdRule *, TVQModel, bool &proceed) override
     {
         seen.insert(QStringLiteral("beforePasteFromClipbrd"));
+        proceeds << proceed;
+        proceed = proceed && !stop;
     }
     void clipbrdBeforeInsert(TVQClipbrdRule *, TVQRecord, TVQDataTransferContext *, int &,
                              bool &) override
@@ -66,6 +96,8 @@
         seen.insert(QStringLiteral("matchRecord"));
     }
     QSet<QString> seen;
+    QVector<bool> proceeds; // the before-paste flags as they arrived
+    bool stop = false;      // ends the paste from the before-paste event
 };
 
 void putClipboardText()
@@ -84,6 +116,8 @@
         showFloors(target, targetModel, true);
         cut.setDataSource(&source);
         cut.setQueryClipbrdFmtStrEvent(&events);
+        cut.setCanCopyEvent(&events);
+        cut.setCanCutEvent(&events);
         paste.setDataSource(&target);
         paste.setCanPasteEvent(&events);
         addFloorsWithRooms(rule);
@@ -146,6 +180,31 @@
     EXPECT_EQ(pasteEvents.seen,
               QSet<QString>({"afterBuildDataTransferRule", "beforePasteFromClipbrd",
                              "clipbrdBeforeInsert", "clipbrdAfterInsert", "matchRecord"}));
+    EXPECT_EQ(pasteEvents.proceeds, QVector<bool>({true}));
+}
+
+// The owner may end a paste before anything is written; the next paste is not affected.
+TEST_F(CutPasteTest, APasteEndedByItsOwnerLeavesTheModel)
+{
+    PasteEvents pasteEvents;
+    paste.setBeforePasteFromClipbrdEvent(&pasteEvents);
+    paste.setClipbrdBeforeInsertEvent(&pasteEvents);
+    paste.setClipbrdAfterInsertEvent(&pasteEvents);
+    copyNamed({QStringLiteral("B")});
+    const QByteArray before = modelBytes(targetModel);
+
+    pasteEvents.stop = true;
+    // The event promises that nothing is written, not whether the end is raised.
+    errorOf([&] { paste.paste(rowNamed(target, QStringLiteral("A")), false); });
+    EXPECT_EQ(modelBytes(targetModel), before);
+    EXPECT_FALSE(pasteEvents.seen.contains(QStringLiteral("clipbrdBeforeInsert")));
+    EXPECT_FALSE(pasteEvents.seen.contains(QStringLiteral("clipbrdAfterInsert")));
+
+    pasteEvents.stop = false;
+    paste.paste(rowNamed(target, QStringLiteral("A")), false);
+    EXPECT_EQ(names(table(targetModel, "Floor")), QStringList({"A", "B", "A1", "A1a", "A2", "B"}));
+    EXPECT_TRUE(pasteEvents.seen.contains(QStringLiteral("clipbrdAfterInsert")));
+    EXPECT_EQ(pasteEvents.proceeds, QVector<bool>({true, true}));
 }
 
 TEST_F(CutPasteTest, ARefusedOrFailedCutChangesNothing)
@@ -156,8 +215,13 @@
     source.refused = {QStringLiteral("A1a")};
     EXPECT_EQ(errorOf([&] { cut.cutRow(rowNamed(source, QStringLiteral("A")), &rule, true); }),
               QStringLiteral("Not Allowed to Delete"));
+    // The owner is asked only about a cut that the operator's own check lets through.
+    events.cutAnswer.asked.clear();
     EXPECT_FALSE(cut.canCutRow(rowNamed(source, QStringLiteral("A")), &rule));
+    EXPECT_FALSE(cut.canCutRows({}, &rule));
+    EXPECT_EQ(events.cutAnswer.asked, QVector<bool>());
     EXPECT_TRUE(cut.canCutRow(rowNamed(source, QStringLiteral("B")), &rule));
+    EXPECT_EQ(events.cutAnswer.asked, QVector<bool>({true}));
 
     // A copy that fails stops the cut before the delete.
     rule.tables()->item(1)->fields()->add(-1)->setFieldName(QStringLiteral("Nope"));
@@ -208,6 +272,14 @@
               QStringLiteral("The current node illegal"));
     EXPECT_EQ(TVQCopyOperator::checkCurrentNode(total, &rule),
               QStringLiteral("The current node illegal"));
+    // The owner is not asked about rows that the check refuses.
+    EXPECT_FALSE(cut.canCopyRow(total, &rule));
+    EXPECT_FALSE(cut.canCopyRows({total}, &rule));
+    EXPECT_FALSE(cut.canCopyRows({}, &rule));
+    EXPECT_FALSE(cut.canCutRow(total, &rule));
+    EXPECT_FALSE(cut.canCutRows({b, total}, &rule));
+    EXPECT_EQ(events.copyAnswer.asked, QVector<bool>());
+    EXPECT_EQ(events.cutAnswer.asked, QVector<bool>());
     putClipboardText();
     // A missing row is refused in the user's language; a total row by the operation's own check,
     // whose texts are plain.
@@ -244,6 +316,47 @@
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(clipboardBytes(), QByteArray("kept"));
     EXPECT_EQ(modelBytes(sourceModel), before);
+}
+
+// The owner has the last word on rows that pass the operator's own check. It is asked once for
+// the rows together, and refusing one of them refuses them all.
+TEST_F(CutPasteTest, TheOwnerMayRefuseACopyOrCutThatPassesTheCheck)
+{
+    TVQCustomRowNode *a2 = rowNamed(source, QStringLiteral("A2"));
+    TVQCustomRowNode *b = rowNamed(source, QStringLiteral("B"));
+    const struct
+    {
+        const char *what;
+        std::function<bool()> can;
+        RowsAnswer *owner;
+    } checks[] = {
+        {"canCopyRow", [&] { return cut.canCopyRow(b, &rule); }, &events.copyAnswer},
+        {"canCopyRows", [&] { return cut.canCopyRows({a2, b}, &rule); }, &events.copyAnswer},
+        {"canCutRow", [&] { return cut.canCutRow(b, &rule); }, &events.cutAnswer},
+        {"canCutRows", [&] { return cut.canCutRows({a2, b}, &rule); }, &events.cutAnswer},
+    };
+    for (const auto &check : checks) {
+        SCOPED_TRACE(check.what);
+        check.owner->asked.clear();
+        check.owner->refused = {QStringLiteral("A1")}; // none of the rows
+        EXPECT_TRUE(check.can());
+        check.owner->refused = {QStringLiteral("B")};
+        EXPECT_FALSE(check.can());
+        EXPECT_EQ(check.owner->asked, QVector<bool>({true, true}));
+        check.owner->refused.clear();
+    }
+}
+
+TEST_F(CutPasteTest, TheOwnerMayRefuseAPasteThatPassesTheCheck)
+{
+    copyNamed({QStringLiteral("B")});
+    TVQCustomRowNode *a2 = rowNamed(target, QStringLiteral("A2"));
+    EXPECT_TRUE(paste.canPaste(a2));
+    events.veto = true;
+    EXPECT_FALSE(paste.canPaste(a2));
+    EXPECT_EQ(events.asked, QVector<bool>({true, true}));
+    // The error text is the operator's own check, without the owner's answer.
+    EXPECT_EQ(paste.pasteError(a2), QString());
 }
 
 TEST_F(CutPasteTest, APasteOfForeignDataIsRefusedAndLeavesTheModel)
